Running `templates` against a template folder that does not exist, or one whose `theme.xml` is missing or cannot be opened, looks like a successful run that found no templates. A mistyped `--template-folder` is therefore indistinguishable from an empty catalogue, and scripts reading the JSON carry on with nothing. In these cases the command should fail with an error naming the folder or file concerned.

The `templates` command builds a `TProgramData` through `ProgramDataFor` and passes the folder plus `theme.xml` straight to `LoadThemes`. That call goes to `LoadThemeCatalogue`, which by its contract clears the themes, ends the reading silently on any fault and returns nothing. The command does not check the file before or after the call, so a path that leads nowhere leaves `Themes()` empty, and the command goes on to build its lists as usual.

Take `--template-folder tpl` typed in /work where only /work/templates exists. The folder becomes /work/tpl/, `LoadThemes` is asked for /work/tpl/theme.xml, and the listing has an empty `themes` array and an empty `all`, probably with exit code 0. With the check in place, the same input raises `EAppError` with the text `There is no template folder "/work/tpl/".` before any JSON is assembled. If /work/tpl/ exists but holds no `theme.xml`, the error instead names /work/tpl/theme.xml and adds the system's reason from `errorString()`.

I put the check in a helper, `LoadInstalledThemes`, next to `ProgramDataFor`, rather than inside `ProgramDataFor` itself. That function only works out which folder applies, and its `return data;` says nothing about whether the catalogue is needed. Creating a project picks a template by name and does not need `theme.xml`, so it should not start to fail over a missing catalogue. Making `LoadThemes` raise is no better, because its silence is a documented contract that the desktop program probably relies on at start. Treating `Themes().Count() == 0` as the failure is tempting, but it would also reject a readable catalogue that simply has no themes, and it could not say what went wrong.

I use `EAppError` and not `ECliUsage`, since the command line is well formed and printing the usage would not help; the command line's runner shows an `EAppError` once. Opening the file with `QFile`, instead of only testing that it exists, also catches a file that the user has no permission to read. The file is closed again before `LoadThemes` reads it. The folder gets its own check because a mistyped option is the likeliest cause, and naming the folder points directly at it. The check applies to the installed folder too, as a broken installation should not pass for an empty one. A catalogue that opens but is damaged inside keeps today's behaviour: whatever was read before the fault is listed.

A test should cover a folder that does not exist and an existing folder without `theme.xml`, expecting an `EAppError` that names the right path and nothing on stdout. It should also pin that a readable catalogue without themes still succeeds with empty lists, and that an ordinary catalogue gives the same JSON as before. The count check by `ExpectPositional` still runs first, so a surplus argument remains a usage error even when the folder is wrong as well.

@@ -1,6 +1,7 @@
 // Trovecart - templates, new, build and embed-code.
 #include "cli/cli_project_commands.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,23 @@
     return data;
 }
 
+// Reads theme.xml of the template folder into the program data. LoadThemes is silent about every
+// fault, so a mistyped folder would pass for a catalogue without templates; a folder that is not
+// there and a catalogue that cannot be opened therefore raise EAppError here. A catalogue that
+// opens but is damaged still gives what was read before the fault.
+void LoadInstalledThemes(TProgramData& data) {
+    const QString folder = data.TemplateFolder();
+    if (!FolderExists(folder))
+        throw EAppError(QStringLiteral("There is no template folder \"%1\".").arg(folder));
+    const QString catalogue = folder + QStringLiteral("theme.xml");
+    QFile file(catalogue);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EAppError(QStringLiteral("The template catalogue \"%1\" cannot be read: %2")
+                            .arg(catalogue, file.errorString()));
+    file.close();
+    data.LoadThemes(catalogue);
+}
+
 } // namespace
 
 TCliCommand TemplatesCommand() {
@@ -42,7 +60,7 @@
             // Called for its argument-count check only; its returned list is not used.
             ExpectPositional(parser, 0);
             TProgramData data = ProgramDataFor(parser);
-            data.LoadThemes(data.TemplateFolder() + QStringLiteral("theme.xml"));
+            LoadInstalledThemes(data);
             QJsonArray themes;
             // Each theme is listed with its id, name and cart templates. "all" separately carries
             // every template name from AllTemplateNames.
